The conversion between the display settings controls and the DisplayConfig record spells out the same knowledge twice. The eleven on/off settings of the whole display, from svFill to smallGraphScaled, are listed once for collecting and again for applying. The rule that an unknown axis mode counts as Auto is also written in two different forms. A setting added or changed in one direction can easily be missed in the other, and it would then be lost without any error. Please state the list and the mode rule in one place each. Collected records and displayed controls must stay exactly as they are today.

collectConfig and applyConfig are mirror images for most of what they handle. The on/off settings of the whole display show this most plainly: svFill, showDischarge, pointMarks and the rest, eleven in all, are assigned from controls to the record in one function and from the record to controls in the other. The names are the same on both sides, the type is bool on both sides, and no value is converted on the way. The two lists therefore differ only in which object stands on the left.

The weakness is in what happens when the lists drift apart. If a new switch is added to the collecting list only, applyConfig leaves that control at its built-in default, and the user sees a box that does not match the record. If it is added to the applying list only, ticking the box has no effect on the record. Both mistakes compile cleanly, because each list is valid by itself.

The axis mode has the same problem in a subtler form. collectConfig tests in.mode against both Auto and Scaled, since it is an int, while applyConfig tests only the upper end, since a.mode is a quint8 and cannot be negative. Both mean that a mode outside the enum counts as Auto, and the comment in applyConfig has to say that it is the same fallback as in collectConfig. If a fourth mode ever follows Scaled, two differently written conditions have to change together.

For the switches I want one function template, copyFlags, that takes a source and a destination and assigns the eleven members. Collecting calls it with the controls as source, and applying calls it with the record as source. A template fits because ConfigControls and DisplayConfig are unrelated types that happen to share these member names. It also gives a useful check: a name in the list that is missing from either type fails to compile. It does not catch a switch that nobody puts on the list, but there is then only one list to remember.

I considered a common base struct that holds the switches, but that changes the declarations of both types, which is far too much for removing a repeated list. Two ordinary functions, one per direction, would only move the duplication. A table of member pointers would need a pair of pointers for each switch, which is harder to read than plain assignments and names every switch twice again.

For the mode I want knownMode, which takes an int and returns an AxisConfig::Mode. The int parameter matters. A mode of 256 from the controls fails the upper test today and becomes Auto through the fallback. If the parameter were a quint8, 256 would wrap to 0 first. The result would also be Auto, but by accident, and 257 would wrap to 1 and pass as MinMax. With the int parameter, 256 and 257 both fail the comparison with Scaled and give Auto, just as they do under the present condition. The explanation about narrowing belongs next to that test, so it moves there with it.

In the other direction, a record that holds mode 7 is shown as 0 today, because 7 is greater than Scaled, which is 2. Under knownMode the quint8 widens to the int 7, fails the same upper bound and gives Auto, so the control again gets 0. The lower bound is always met for a record's mode, so testing it there is harmless. A valid mode, such as 1 for MinMax, passes through unchanged both ways.

One neighbouring rule must stay out of knownMode. collectConfig turns Scaled into Auto when the axis is a discharge axis, but applyConfig has no such step: a record with mode 2 and discharge set is shown with mode 2. Folding that rule into the shared function would change what the controls show for such a record, so it remains a separate step after the mode is read.

I also leave the per-axis assignments of visible, discharge, graphs and inverted where they are. They look like another candidate, but visible is not symmetric, because applyConfig always shows the first axis as visible. The small-graph scale and offset stay out for a similar reason: they are typed text on one side and clamped numbers on the other, so they need real conversion in each direction.

A test should check the two directions separately. A round trip that passes the same record as current probably hides a forgotten switch, because the collected record takes over from current whatever the controls do not supply. It is better to collect controls with one switch set against a fresh DisplayConfig, and to apply a record with one switch set, repeating this for each of the eleven. pointMarks and boldLine need the false case too, since ConfigControls starts them as true. For the mode, the values -1, 0, 2, 3, 256 and 257 on the collecting side, with discharge off, and 2, 3 and 255 on the applying side pin down both bounds and the narrowing.

@@ -33,6 +33,33 @@
     return QString::number(r, 'f', 0);
 }
 
+// A mode outside the enum counts as Auto, in the controls and in a record alike. The parameter is
+// an int so that the range is tested before any narrowing; otherwise 256 would wrap to 0 and pass
+// as a valid mode.
+AxisConfig::Mode knownMode(int mode)
+{
+    return mode >= AxisConfig::Auto && mode <= AxisConfig::Scaled ? AxisConfig::Mode(mode) : AxisConfig::Auto;
+}
+
+// The on/off settings of the whole display have the same names in the controls and in the record
+// and need no conversion. This one list serves both directions, so collecting and applying cannot
+// disagree about which settings there are.
+template <typename From, typename To>
+void copyFlags(const From &from, To &to)
+{
+    to.svFill = from.svFill;
+    to.showDischarge = from.showDischarge;
+    to.pointMarks = from.pointMarks;
+    to.boldLine = from.boldLine;
+    to.showLimits = from.showLimits;
+    to.showScale = from.showScale;
+    to.showTitle = from.showTitle;
+    to.absolute = from.absolute;
+    to.extraordinary = from.extraordinary;
+    to.sv7 = from.sv7;
+    to.smallGraphScaled = from.smallGraphScaled;
+}
+
 // Axis 0 counts as a level axis even if its discharge flag is set.
 bool isLevelAxis(const std::array<AxisControls, 3> &axes, int axis)
 {
@@ -79,9 +106,7 @@
         AxisConfig &a = c.axes[i];
         a.visible = in.visible;
         a.discharge = in.discharge;
-        // The range is tested on the int before narrowing; otherwise 256 would wrap to 0 and pass
-        // as a valid mode.
-        a.mode = quint8(in.mode >= AxisConfig::Auto && in.mode <= AxisConfig::Scaled ? in.mode : AxisConfig::Auto);
+        a.mode = knownMode(in.mode);
         // A discharge axis is never drawn to a scale: its values span orders of magnitude.
         if (a.mode == AxisConfig::Scaled && a.discharge)
             a.mode = AxisConfig::Auto;
@@ -98,17 +123,7 @@
         // the 10 from above.
         a.scale = scale < 1 ? qint16(1) : clamp16(scale);
     }
-    c.svFill = controls.svFill;
-    c.showDischarge = controls.showDischarge;
-    c.pointMarks = controls.pointMarks;
-    c.boldLine = controls.boldLine;
-    c.showLimits = controls.showLimits;
-    c.showScale = controls.showScale;
-    c.showTitle = controls.showTitle;
-    c.absolute = controls.absolute;
-    c.extraordinary = controls.extraordinary;
-    c.sv7 = controls.sv7;
-    c.smallGraphScaled = controls.smallGraphScaled;
+    copyFlags(controls, c);
     // Unlike the axis scale, these two may be zero or negative; only the 16-bit range bounds them.
     c.smallGraphScale = clamp16(parseIntegerField(controls.smallGraphScaleText).value_or(100));
     c.smallGraphOffset = clamp16(parseIntegerField(controls.smallGraphOffsetText).value_or(0));
@@ -124,8 +139,7 @@
         // The first axis is shown as visible whatever the record says.
         out.visible = i == 0 ? true : a.visible;
         out.discharge = a.discharge;
-        // A record with an unknown mode is shown as Auto, the same fallback as in collectConfig.
-        out.mode = a.mode <= AxisConfig::Scaled ? int(a.mode) : int(AxisConfig::Auto);
+        out.mode = knownMode(a.mode);
         out.graphs = a.graphs;
         out.inverted = a.inverted;
         // The limits are shown as whole numbers: a record holding 12.6 shows "13", and collecting
@@ -134,17 +148,7 @@
         out.maxText = wholeNumberText(a.maximum);
         out.scaleText = QString::number(a.scale);
     }
-    c.svFill = config.svFill;
-    c.showDischarge = config.showDischarge;
-    c.pointMarks = config.pointMarks;
-    c.boldLine = config.boldLine;
-    c.showLimits = config.showLimits;
-    c.showScale = config.showScale;
-    c.showTitle = config.showTitle;
-    c.absolute = config.absolute;
-    c.extraordinary = config.extraordinary;
-    c.sv7 = config.sv7;
-    c.smallGraphScaled = config.smallGraphScaled;
+    copyFlags(config, c);
     c.smallGraphScaleText = QString::number(config.smallGraphScale);
     c.smallGraphOffsetText = QString::number(config.smallGraphOffset);
     return c;
